Once a level is won or failed, the autopilot's state should keep saying so. Today, if the bus is not held and a goal is still shown, the next physics step replaces "won" or "failed" with "driving", "held by traffic" or "stuck". The bus is also still counted as stuck, and gets new courses because it stands still.

In addition, an earlier jam can delay the replan for the next one, even after a stop or a new level start. Waiting at a stop, having no goal or starting a level should clear the earlier jam completely.

When a result arrives, watch_results sets state_ to "won" or "failed". In fixed_update, the branches for a kinematic body and for a missing goal respect that, because they write "at a stop" or "no goal" only while outcome_ is Started or None. The other branches have no such condition. The finished branch always writes "driving", and the end of the function writes "held by traffic", "stuck" or "driving" whatever the outcome is.

So the result survives only if the bus is held or the goal disappears. Take a failed level where the bus is still free, the goal marker is still shown and the road ahead is clear. outcome_ is Failed and state_ is "failed", but on the next step traffic is at least 1 and stuck_seconds_ is small, so state_ becomes "driving". With the new lines state_ stays "failed", which is what a reader of state() needs in order to trust it.

The same branches also keep working on a level that is over. If ai.max_speed is above 3 and the bus stands still, stuck_seconds_ grows and eventually asks for a replan, although no progress is expected any more. The finished branch asks for a replan after one second so that the bus comes on a little further, which is pointless once the result is in. I make both depend on the level still running. The speed limit and the rest of the driving stay as they are, because the problem is in what is reported and counted, not in how the bus rolls out.

The second fault is in the stuck bookkeeping, which is a pair of values: stuck_seconds_ and the mark replan_when_stuck_. A replan comes when stuck_seconds_ reaches replan_when_stuck_ + kStuckReplan. The branch for a speed above 3 clears both values, but the Started event and the kinematic branch clear only stuck_seconds_. Suppose the mark stands at 10 when the bus is held at a stop. The clock then returns to 0 while the mark stays at 10, so the next jam has to last 10 + kStuckReplan seconds before a new course is planned. With both cleared, it takes kStuckReplan seconds, like a first jam. Driving faster than 3 in between would hide the fault, so it shows when the bus jams again right after the stop or the level start.

The branch without a goal clears neither value. A bus with max_speed set to 0 is not meant to move, so a few seconds counted before the goal vanished should not push it into "stuck" as soon as the next goal appears. I clear the pair there as well.

For the state, I could repeat the outcome condition at each assignment, but forgetting it in some places is exactly how the present fault arose. Returning early once the result is in would be shorter, but the kinematic and no-goal branches would still need their own conditions. A small local lambda that writes state_ only while the level runs puts the rule in one place, and every state written in fixed_update goes through it. It tests for neither Started nor None, which is the exact opposite of the existing condition, so those two branches report what they do today.

With that in place, the last state choice reads best as one chain: "stuck" first, then "held by traffic", then "driving". This order matters, because today "stuck" overwrites "held by traffic" when both apply, and the chain keeps that precedence. For a running level the reported states are therefore the same as before.

A test should deliver a failure while the bus is free and the goal is shown, run some physics steps, and check that state() is still "failed" and that stuck_seconds() does not grow while the bus stands. Another should jam the bus long enough to replan, hold it kinematic, release it into a second jam, and check that the replan comes after a single kStuckReplan. Going on to the next level should still work, since the Started event makes the level count as running again.

@@ -141,7 +141,7 @@
         if (seen == Outcome::Started) {
             has_goal_ = false;
             replan_ = true;
-            stuck_seconds_ = 0;
+            stuck_seconds_ = replan_when_stuck_ = 0;
             if (engaged_) state_ = "intro";
         } else if (engaged_) {
             state_ = seen == Outcome::Won ? "won" : "failed";
@@ -359,15 +359,23 @@
     const Vector3 now = body.game_object().transform().position();
     if (flat(now - last_position_).magnitude() > kJumped) replan_ = true;
     last_position_ = now;
+    // Once the level's result is in, the state goes on telling it, whatever the bus still does, and a
+    // bus that stands still is neither stuck nor short of its goal.
+    const bool over = outcome_ != Outcome::Started && outcome_ != Outcome::None;
+    const auto tell = [&](const char* doing) {
+        if (!over) state_ = doing;
+    };
     if (body.is_kinematic) {
         // Held at a stop (or at the end): the passengers walk, the autopilot waits.
-        stuck_seconds_ = 0;
-        if (outcome_ == Outcome::Started || outcome_ == Outcome::None) state_ = "at a stop";
+        stuck_seconds_ = replan_when_stuck_ = 0;
+        tell("at a stop");
         return;
     }
     if (!has_goal_) {
+        // With nowhere to go it is not meant to move: an earlier jam is over.
         ai.max_speed = 0;
-        if (outcome_ == Outcome::Started || outcome_ == Outcome::None) state_ = "no goal";
+        stuck_seconds_ = replan_when_stuck_ = 0;
+        tell("no goal");
         return;
     }
     if (replan_) plan();
@@ -388,12 +396,11 @@
     if (ai.finished()) {
         // Stopped short of the goal's volume: come on a little further.
         finished_seconds_ += dt;
-        if (finished_seconds_ > 1) replan_ = true;
-        state_ = "driving";
-        return;
-    }
-    const bool meant_to_move = ai.max_speed > 3;
-    if (traffic < 1) state_ = "held by traffic";
+        if (finished_seconds_ > 1 && !over) replan_ = true;
+        tell("driving");
+        return;
+    }
+    const bool meant_to_move = !over && ai.max_speed > 3;
     if (meant_to_move && std::abs(speed) < 1) {
         stuck_seconds_ += dt;
         if (stuck_seconds_ >= replan_when_stuck_ + kStuckReplan) {
@@ -403,8 +410,9 @@
     } else if (std::abs(speed) > 3) {
         stuck_seconds_ = replan_when_stuck_ = 0;
     }
-    if (stuck_seconds_ > kStuckReplan) state_ = "stuck";
-    else if (traffic >= 1) state_ = "driving";
+    if (stuck_seconds_ > kStuckReplan) tell("stuck");
+    else if (traffic < 1) tell("held by traffic");
+    else tell("driving");
 }
 
 }  // namespace autopilot
